znSetObjectSequence takes a third argument and ignores it, so a bound sequence always begins at frame 0. A caller that wants an object to come in partway through its animation has to play every earlier frame first. Let that argument be the start frame. After binding, the object tree should stand as if the frames up to there had been played, and the object should report that frame as its current one. Zero or a negative value keeps today's behaviour, and a value past the sequence's length counts as the length. Callback-driven objects should have their key cursors, hidden state and scale placed for the start frame too, without their callback being called.

Today znSetObjectSequence leaves its third parameter unnamed, and the comment above it says that the argument is ignored. Whatever number a caller passes, the function runs znStartPose for an ordinary object or znBindCallbackPose for a callback-driven one. Both put every cursor on the first key of its array, so a binding can only mean the beginning of the sequence.

A caller cannot simply bind and then ask for a late frame. The posing header says that frames advance one at a time and that a key cursor moves only when the frame equals a key's frame. A jump therefore passes over keys without the cursors ever reaching them, and the next blend starts from a key that is too old. Reaching the middle of a sequence properly means requesting each frame in turn.

Take a position track with keys at frames 0, 10 and 20 whose x values are 0, 4 and 2. Binding it with a third argument of 15 gives x = 0 and a current frame of 0 today. Jumping straight to frame 15 afterwards would blend from the first key to the third, because the cursor never stops at frame 10, and that gives 1.5. Playing the frames in order gives 3, halfway between 4 and 2, and 3 is what a start frame of 15 should produce.

The ignored argument is the natural place for this option. The function already accepts an int there, so the signature stays compatible. The wrapper in the entity code passes 0, and so does the controller test that binds a gauge. Zero has to keep its present meaning exactly, so all the new work in the binding sits behind a check that the start frame is above zero.

The simplest solution would be a loop that poses the tree at frame 1, 2, 3 and so on up to the start frame. I decide against it for two reasons. It repeats the blending of every array for frames that nobody sees, and the tree walk also calls the frame callback of any callback-driven object it meets. Binding should not fire callbacks, least of all many times with a made-up value.

Instead I find the right key of each array directly. keyAtFrame starts at the first key and walks forward while the keys' frames do not exceed the requested one. It moves on only to a key with a later frame than the one it holds, so of several keys sharing a frame it keeps the first, which is the one a forward scan for an exact match meets first. If the second key already lies beyond the frame, the first key remains, which matches the start pose.

Keys of different arrays store their frame in different places, so I need one reader that covers them all. keyFrame chooses by the key size in arrayKeyBytes: the 4-byte keys go through frame4, the 2-byte hidden keys keep the frame above bit 0, and everything else goes through frame8. Long position keys also fall into the last case, because their first 8 bytes have the ordinary layout. For a hidden key of 0x15 the result is frame 10, and bit 0 marks it as hidden.

Curved position tracks need one exception. A curve runs through the cursor key and the two keys after it, and the cursor must not advance so far that fewer than two keys follow it. keyAtFrame therefore stops two keys short of the last one when the track is curved and has at least three keys. A curved track with fewer keys has no curve to shape, so it uses the full range like any other array.

For an ordinary object I place the cursors for startFrame - 1 and then pose the start frame itself. This split matters for curves. When the start frame is exactly the middle key's frame, the value should still come from the curve that began one key earlier, and placing the cursor for the start frame would lose that. The key under each cursor is also applied before posing. Without that step, a start frame after an array's last key would leave the value from frame 0, since no later key remains to blend toward.

In the example, a start frame of 15 looks up frame 14 and finds the key at frame 10. Applying it sets x to 4, and posing frame 15 blends halfway toward 2, which gives 3. A start frame of 20 looks up frame 19, finds the same key, and the posing step then takes the key at frame 20 and gives 2. A hidden key at frame 10 is likewise applied when the start frame is 15, even though no key has that exact frame.

Callback-driven objects need a different rule. The engine does not pose them, and znBindCallbackPose applies only the hidden and scale keys while still setting every cursor. I keep that division: the cursors go to the keys in force at the start frame itself, and only the hidden and scale keys are written to the object. The scale is taken from that key without blending, as in the existing binding. The callback probably reads the cursors to do its own posing, so they have to be in place before its first call. For an ordinary tree, a callback-driven object found further down ends the walk of its level, so binding does not call its callback either.

Both bindings must apply a key other than the first, which applyFirstKey cannot do because it always reads the start of the array. Its switch over the arrays is already what I need, so I make it applyKey and have the caller pass the key. The start pose and the callback binding pass the key they have just stored as the cursor, which is still the first one, so they write the same values as before.

The start frame is limited to the sequence's length, so asking for frame 500 of a 20-frame sequence binds at 20. Values of zero or below fall through to the plain start pose. When the start frame is above zero, the top object's currentFrame is set to it, with the same 16-bit cast that znSetObjectFrame uses, so znGetObjectAnimState reports where the object stands. A caller that then continues should go on from the start frame, since requesting frame 0 on an ordinary object puts it back in the start pose. The declaration still names the parameter unused, which does not affect compilation, but its wording should be brought into line separately.

The most useful test compares two objects with the same tracks, one played frame by frame and the other bound at the same frame, for straight and curved positions, rotation, hidden and a scalar array. It should include a start frame on a key, one between keys and one after an array's last key. Further cases should pin down that 0 and a negative value give the plain start pose, that a value past the length is reported as the length, and that a callback-driven binding moves the cursors without calling the callback. A failed binding still has to return 0 and leave the object without a sequence.

@@ -53,6 +53,21 @@
     return znGetU16(key + 2);
 }
 
+// Frame of a key of any array. The key size decides where the frame sits, and a long position key
+// starts with the ordinary 8-byte layout.
+static int keyFrame(int array, const uint8_t *key)
+{
+    switch (arrayKeyBytes[array]) {
+    case 2:
+        // A hidden key holds its state in bit 0 and the frame in the bits above.
+        return znGetU16(key) >> 1;
+    case 4:
+        return frame4(key);
+    default:
+        return frame8(key);
+    }
+}
+
 static void decode3(const uint8_t *key, float out[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -75,6 +90,31 @@
     if (to == from)
         return 1.0f;
     return (float)(f - from) / (float)(to - from);
+}
+
+// The key an array's cursor rests on once every frame up to the given one has been played. Callers
+// must first check with hasArray. For example, keys at frames 0, 10 and 20 give the second key for
+// frame 14.
+static const uint8_t *keyAtFrame(const ZnKeyframe *track, int array, int frame)
+{
+    int stride = keyStride(track, array);
+    int last = track->counts[array] - 1;
+    // A curve needs two more keys after its cursor, so the cursor of a curved track stops at the
+    // third key from the end. With fewer than three keys the track is posed straight.
+    if (array == ZN_KEYS_POSITION && (track->flags & ZN_KEYFRAME_CURVED) && last >= 2)
+        last -= 2;
+    const uint8_t *found = track->keys[array];
+    const uint8_t *k = found;
+    for (int i = 1; i <= last; ++i) {
+        k += stride;
+        int fk = keyFrame(array, k);
+        if (fk > frame)
+            break;
+        // Of several keys with the same frame, the first one is kept.
+        if (fk > keyFrame(array, found))
+            found = k;
+    }
+    return found;
 }
 
 // ---- Rotation functions ----
@@ -137,10 +177,10 @@
 
 // ---- Start pose ----
 
-static void applyFirstKey(ZnObject *o, const ZnKeyframe *track, int array)
-{
-    // This reads the array's first key, so callers must first check with hasArray.
-    const uint8_t *key = track->keys[array];
+// Writes one key's value to the object as it is, without blending. The key must belong to the given
+// array.
+static void applyKey(ZnObject *o, int array, const uint8_t *key)
+{
     float v[3];
     switch (array) {
     case ZN_KEYS_POSITION:
@@ -205,7 +245,7 @@
             if (!hasArray(track, a))
                 continue;
             o->keyCursors[a] = track->keys[a];
-            applyFirstKey(o, track, a);
+            applyKey(o, a, o->keyCursors[a]);
         }
         if (o->child)
             znStartPose(o->child, track->child);
@@ -222,7 +262,7 @@
         for (int a = 0; a < ZN_KEY_ARRAYS; ++a) {
             o->keyCursors[a] = hasArray(track, a) ? track->keys[a] : nullptr;
             if (o->keyCursors[a] && (a == ZN_KEYS_HIDDEN || a == ZN_KEYS_SCALE))
-                applyFirstKey(o, track, a);
+                applyKey(o, a, o->keyCursors[a]);
         }
         if (o->child)
             znBindCallbackPose(o->child, track->child);
@@ -449,6 +489,49 @@
     return 1;
 }
 
+// ---- Start frame ----
+
+// Takes a tree in its start pose to a later frame, as if the frames between had been played. The
+// frame must be above 0.
+static void seekPose(ZnObject *object, const ZnKeyframe *track, int frame)
+{
+    for (ZnObject *o = object; o && track; o = o->sibling, track = track->sibling) {
+        // A callback-driven object ends this level's walk, as in znPoseObjectTree, but its callback
+        // is not called while a sequence is being bound.
+        if (o->stateFlags & ZN_OBJECT_CALLBACK)
+            return;
+        // The cursors are placed for the frame before, and the frame itself is then posed in the
+        // usual way. Applying each cursor's key first gives arrays that have already ended their
+        // last value.
+        for (int a = 0; a < ZN_KEY_ARRAYS; ++a) {
+            if (!hasArray(track, a))
+                continue;
+            o->keyCursors[a] = keyAtFrame(track, a, frame - 1);
+            applyKey(o, a, o->keyCursors[a]);
+        }
+        poseObject(o, track, frame);
+        if (o->child)
+            seekPose(o->child, track->child, frame);
+    }
+}
+
+// The same for a callback-driven tree, which is not posed here: its cursors go to the keys in force
+// at the frame, and only the hidden and scale keys are applied, as in znBindCallbackPose.
+static void seekCallbackPose(ZnObject *object, const ZnKeyframe *track, int frame)
+{
+    for (ZnObject *o = object; o && track; o = o->sibling, track = track->sibling) {
+        for (int a = 0; a < ZN_KEY_ARRAYS; ++a) {
+            if (!hasArray(track, a))
+                continue;
+            o->keyCursors[a] = keyAtFrame(track, a, frame);
+            if (a == ZN_KEYS_HIDDEN || a == ZN_KEYS_SCALE)
+                applyKey(o, a, o->keyCursors[a]);
+        }
+        if (o->child)
+            seekCallbackPose(o->child, track->child, frame);
+    }
+}
+
 // ---- Binding to objects ----
 
 static ZnObject *topObject(int object)
@@ -466,8 +549,9 @@
     return s && (s->state & ZN_SEQUENCE_USED);
 }
 
-// The third argument is ignored.
-int znSetObjectSequence(int object, int sequence, int, ZnFrameCallback callback)
+// The third argument is the frame the sequence starts at. 0 or less gives the plain start pose, and
+// a frame past the sequence's length counts as the length.
+int znSetObjectSequence(int object, int sequence, int startFrame, ZnFrameCallback callback)
 {
     ZnObject *o = topObject(object);
     if (!o)
@@ -479,14 +563,24 @@
         return 0;
     ZnSequence *s = &engineState.sequences[sequence];
     o->sequence = s;
+    if (startFrame > znSequenceLength(s))
+        startFrame = znSequenceLength(s);
     if (!callback) {
         o->stateFlags &= (uint8_t)~ZN_OBJECT_CALLBACK;
         znStartPose(o, s->firstTrack);
+        if (startFrame > 0)
+            seekPose(o, s->firstTrack, startFrame);
     } else {
         o->frameCallback = callback;
         o->stateFlags |= ZN_OBJECT_CALLBACK;
         znBindCallbackPose(o, s->firstTrack);
-    }
+        if (startFrame > 0)
+            seekCallbackPose(o, s->firstTrack, startFrame);
+    }
+    // Both bindings leave the current frame at 0. As in znSetObjectFrame, only the top object
+    // records a later one.
+    if (startFrame > 0)
+        o->currentFrame = (uint16_t)startFrame;
     return 1;
 }
 
